Let the CSV import read driver quantities in the units that datasheets use. Masses are usually printed in grams, cone area in cm², Vas in litres and inductance in mH, but the import knows only the SI columns. A column such as mms_g is skipped without any notice, and the parameter stays at 0. The import should also accept deltaM_g, Dd_mm, mms_g, Sd_cm2, Vas_l and Le_mH, in any letter case, and convert them to SI. If the file also has the SI column, that column is used. Unreadable cells are reported under the column name found in the file, in lower case. The export stays as it is.

The reader resolves its numeric columns once, from the header. For each entry of kNumberColumns it lowercases the header name, looks that key up in columnOf and stores the index, or -1 when the header lacks it. Nothing looks at the names that remain in columnOf, so a column called deltaM_g is simply never asked for. DriverRecord keeps kg, m, m², m³ and H, while a datasheet normally prints g, mm, cm², litres and mH, so a hand-made file is quite likely to carry such names.

The failure is silent, and that is the worst part of it. Take a header that has deltaM_g but no deltaM_kg, and a row with 12.5 in that column. Today the lookup for deltam_kg gives -1, which should reach the number loop as an empty cell. The loop skips an empty cell with continue and calls no issue, so delta_m keeps its default of 0, which the record defines as "not given". The user sees a successful import with a missing value and no hint why.

I want the unit to come from the column name, because names like deltaM_kg already work that way. Guessing the unit from the size of the number would be wrong for unusual drivers, and it could change files that import correctly now. I also prefer a separate small table to more rows in kNumberColumns. That table describes columns 6 to 35 of the exported file, so extra rows there would disturb the export. Each entry of the new table holds a lowercase key, the record field it fills and the number of its units in one SI unit. Its comment sits next to the kNumberColumns comment, which has to mention the second source of names.

Resolution stays in the constructor. The SI key is looked up first, and only when its index is negative do I search the unit table for an entry with the same field that the header does contain. A file with both deltaM_kg and deltaM_g therefore keeps using deltaM_kg, as it does now, even for a row whose deltaM_kg cell is empty. Falling back cell by cell would mix two sources within one column and alter files that already import. The outer loop still runs over kNumberColumns, so the order of numberCells, and with it the order of issues within a row, does not change.

The conversion divides by a whole number instead of multiplying by a fraction. 1000 and 10000 are exact doubles but 0.001 is not, so multiplying would bring in a second rounding error. With division, 12.5 g becomes the double nearest to 0.0125, which is the same value that a deltaM_kg cell of 0.0125 gives. SI columns use a divisor of 1, and dividing a finite double by 1 returns it unchanged, so they need no separate branch.

The division must happen only after a successful parse. In next there are two parse paths, one for ASCII cells and one for cells that need decoding, and both have to scale. If only the first did, a value padded with a no-break space would end up a thousand times too large. When parsing fails, the issue carries the key stored with the cell. For deltaM_g I store deltam_g there, so a cell reading abc is reported as column deltam_g with text abc, which points at a column the user can actually find in the file.

Callers need no change. The import dialog reads through DriverReader::next, and so does importCsv, so both get the new columns.

Tests should import one row with all six new columns and check each field against its SI value: 12.5 in deltaM_g gives 0.0125, 220 in Sd_cm2 gives 0.022, and 0.5 in Le_mH gives 0.0005. Further cases should cover a header with both deltaM_kg and deltaM_g, an unreadable deltaM_g cell with its issue column, and a value surrounded by no-break spaces.

@@ -23,8 +23,26 @@
     double DriverRecord::*field;
 };
 
+// Columns in the units datasheets use. The import takes one when the file
+// lacks the SI column of the same field; the export never writes them.
+struct UnitColumn
+{
+    const char* key; // lower case
+    double DriverRecord::*field;
+    double perSi; // units in one SI unit; whole, so dividing by it is exact to the last digit
+};
+
+const UnitColumn kUnitColumns[] = {
+    {"deltam_g", &DriverRecord::delta_m, 1000},
+    {"dd_mm", &DriverRecord::Dd, 1000},
+    {"mms_g", &DriverRecord::mms, 1000},
+    {"sd_cm2", &DriverRecord::Sd, 10000},
+    {"vas_l", &DriverRecord::Vas, 1000},
+    {"le_mh", &DriverRecord::Le, 1000},
+};
+
 // Columns 6 to 35 of the file; the import reads them in this order too, each
-// under its header name in lower case.
+// under its header name in lower case or else under its key in kUnitColumns.
 const NumberColumn kNumberColumns[] = {
     {"Re", &DriverRecord::Re},      {"fs", &DriverRecord::fs},        {"Zmax", &DriverRecord::Zmax},
     {"f1", &DriverRecord::f1},      {"f2", &DriverRecord::f2},        {"deltaM_kg", &DriverRecord::delta_m},
@@ -417,6 +435,7 @@
         QString key;
         int column;
         double DriverRecord::*field;
+        double perSi; // the cell's number is divided by this
     };
 
     Tokenizer tokenizer;
@@ -453,7 +472,17 @@
     d->dateColumn = column("date");
     for (const NumberColumn& c : kNumberColumns) {
         const QString key = QString::fromLatin1(c.header).toLower();
-        d->numberCells.push_back({key, columnOf.value(key, -1), c.field});
+        State::NumberCell cell{key, columnOf.value(key, -1), c.field, 1};
+        if (cell.column < 0) {
+            for (const UnitColumn& u : kUnitColumns) {
+                const int index = column(u.key);
+                if (u.field == c.field && index >= 0) {
+                    cell = State::NumberCell{QString::fromLatin1(u.key), index, c.field, u.perSi};
+                    break;
+                }
+            }
+        }
+        d->numberCells.push_back(cell);
     }
 }
 
@@ -510,14 +539,18 @@
                 const QByteArrayView t = trimmedAscii(cell);
                 if (t.isEmpty())
                     continue;
-                if (!parseNumber(t, rec.*n.field))
+                if (parseNumber(t, rec.*n.field))
+                    rec.*n.field /= n.perSi;
+                else
                     issue(n.key, QString::fromLatin1(t.data(), t.size()));
                 continue;
             }
             const QString text = decoded(cell).trimmed();
             if (text.isEmpty())
                 continue;
-            if (!parseNumber(QStringView(text), rec.*n.field))
+            if (parseNumber(QStringView(text), rec.*n.field))
+                rec.*n.field /= n.perSi;
+            else
                 issue(n.key, text);
         }
         return true;
